Automation questions that name a row, column or cell each check their parameter on their own, and they disagree about a row that the model counts but the list has no item for. ChildCount, for example, then answers the number of top-level rows, as if it had been asked about the whole list. We want one rule: such a row answers null, like a row out of range. Expanding or collapsing it changes nothing, and ShownRowChildCounts gives it no entry. Answers for rows, columns and cells that the list does show must stay as they are.

The switch in DataViewCtrlGet answers about twenty keys, and most of those that take a parameter repeat the same preparation: test the type, test the range, then turn the number into a column or an item. ColumnTitle, ColumnAlignment and ColumnWidth carry identical tests. RowRect, RowCells, ChildCount and the expand and collapse requests share another one. CellText and CellRect have the same body except for the last line.

The repetition is tiresome, but the real trouble is that the copies do not agree. CellText and CellRect test item.IsOk() after they look up the item. The row questions test only that n is below TopLevelCount(list), and then pass the result of DVWDataViewListCtrl::ItemOfShownRow straight on.

Those two facts come from different places. TopLevelCount asks the model how many children the root has, while ItemOfShownRow answers which item the control shows in a row, and it is declared to give an invalid item outside the rows. Normally the two agree. They can probably drift apart for a moment while the model has changed and the control has not yet caught up, and an outside tool can ask a question at any time.

What makes the gap harmful is the meaning of an invalid item. TopLevelCount itself calls GetChildren with a default wxDataViewItem to obtain the top-level rows, so to the model an invalid item is the invisible root. A missing row therefore does not lead to an error. It leads to a plausible answer about something else.

Take a model that counts 5 top-level rows while the list has no item for row 4. ChildCount with an unsigned 4 passes the range test, because 4 is less than 5, and then calls GetChildren with an invalid item, so it answers 5. An honest answer is null, because the list has no such row to describe. With the new lines RowParam returns the invalid item, the case sees that IsOk() is false, and the caller gets an empty wxAny.

IsItemSelected shows the same fault in a less obvious form. With wxPosition(4, 0) in that state, the present lines fetch the children of the invalid item, which are the 5 top-level rows, and replace item with the first of them. The caller asked about a child of row 4 and learns whether some unrelated top-level row is selected. SelectionParam returns as soon as the row has no item, so it never reaches the children, and the answer is null.

I could add an IsOk() test to each case that lacks one. That would be the smallest change, but it would leave the same number of copies, and the present disagreement exists precisely because some copies have the test and others do not. I prefer that a case never sees a raw row number at all. A parameter goes in, and either an item, a column or a cell comes out, or something that is visibly invalid.

So RowItemAt becomes the one place where a row number is compared with TopLevelCount and turned into an item for the questions that name a row. It takes a std::int64_t because ItemPosition holds 64-bit rows, and the range must be tested before the cast to unsigned int. Otherwise row 4294967296 would become row 0. The unsigned and int callers convert to it without loss. RowParam, SelectionParam and ItemAt all go through it, and ItemAt returns early for an invalid item before it looks for a child.

For columns, ColumnAt already does the right range test and gives null out of range, so ColumnParam only puts the type test in front of it. With three columns, ColumnWidth for an unsigned 2 still answers the width of the third column, and an unsigned 3 still answers null. A signed int holding 2 is still refused, because UnsignedParam tests the stored type and does not convert.

CellParam returns the item and the column together in a small Cell struct, whose IsOk() requires both. CellText and CellRect then differ only in what they ask of the cell. I give the struct no default member initialiser and write out the empty value in full, so that brace initialisation does not depend on which version of the language is in use.

HeaderColumnRect keeps its plain number, because the function it calls takes a position and not a column object. Its case gets its own n, and the n and position variables shared by the whole switch can go. That is worth doing, since a shared n invites a later case to read it before anything has filled it.

ShownRowChildCounts does not take a parameter, but it has the same weakness. With 2 childless rows, the second of them without an item, it reports 0 for the first and then 2 for the second, which is the root's count, and it even asks the list whether the invalid item is expanded. Skipping such a row gives just 0. Since the result holds one entry per line shown, leaving the row out is more truthful than inventing a count.

Some differences between questions I keep on purpose. IsItemSelected takes children in the model's order, whereas ItemAt does not, and I carry that comment over into SelectionParam. Aligning the two would change answers that callers get today. An index past the last child still leaves the row itself. The stored types also matter to anyone who calls CheckType, and the returned expressions keep theirs: wxString for the title, unsigned int for the child count, bool for the selection, and wxRect for the rectangles. The comment above ItemAt claims that it checks the column, which it does not do, so I correct that as well.

A test should pin down that a wrong parameter type, the first row past the end and the first column past the end answer null for each question that names them, and that the last valid row and column still answer as before. The interesting case needs a list whose model counts one more row than the control has an item for. There RowRect, RowCells, ChildCount, IsItemSelected, CellText and CellRect should all answer null, and ExpandItem should leave the list alone. I still have to check how easily the control can be held in that state. If it cannot, the refusals and the unchanged answers are the part to cover.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a wxDataViewListCtrl for outside automation: a key picks the question, a
  * typed parameter names the row, column or cell, and the answer comes back in a wxAny.
- * ListCtrlAutomation::Get hands its list to DataViewCtrlGet, which checks the key, then the
- * parameter, and only then calls the helpers that read the model and the geometry. Row numbers
+ * ListCtrlAutomation::Get hands its list to DataViewCtrlGet, which checks the key. ColumnParam,
+ * RowParam, CellParam and SelectionParam then turn the parameter into the column, item or cell it
+ * names, and one that names none is refused before the list is asked about it. Row numbers
  * count top-level rows in the order shown and are turned into items through DVWDataViewListCtrl,
  * so an item's place in the model plays no part. Expanding and collapsing are the two requests
  * that change the list. Notify takes a separate path and forwards messages to m_control.
@@ -52,6 +53,15 @@
         return 0;
     wxDataViewItemArray items;
     return model->GetChildren(wxDataViewItem(), items);
+}
+
+// The item shown in a top-level row; invalid when the row is out of range, or when the model counts
+// the row but the list has no item for it. The range is tested before the cast, on the 64-bit value.
+wxDataViewItem RowItemAt(wxDataViewListCtrl* list, std::int64_t row)
+{
+    if (row < 0 || row >= TopLevelCount(list))
+        return wxDataViewItem();
+    return DVWDataViewListCtrl::ItemOfShownRow(list, static_cast<unsigned int>(row));
 }
 
 // The children of an item, in the order they are shown (by their top edge).
@@ -68,13 +78,14 @@
     return children;
 }
 
-// The item of a row, or of one of its children; invalid when the row or the
-// column is out of range.
+// The item of a row, or of one of its children; invalid when the row has no
+// item. The position's column is not looked at.
 wxDataViewItem ItemAt(wxDataViewListCtrl* list, const ItemPosition& position)
 {
-    if (position.row < 0 || position.row >= TopLevelCount(list))
-        return wxDataViewItem();
-    wxDataViewItem item = DVWDataViewListCtrl::ItemOfShownRow(list, static_cast<unsigned int>(position.row));
+    wxDataViewItem item = RowItemAt(list, position.row);
+    // The children of an invalid item would be the top-level rows, not those of the row asked for.
+    if (!item.IsOk())
+        return item;
     // A negative subRow means the row itself. One past the last child also leaves the row: with 2
     // children, subRow 1 gives the second child and subRow 2 gives the parent.
     if (position.subRow >= 0)
@@ -93,6 +104,63 @@
     if (column < 0 || column >= list->GetColumnCount())
         return nullptr;
     return list->GetColumn(static_cast<unsigned int>(column));
+}
+
+// The column a parameter names by its position; null for another type or a position out of range.
+wxDataViewColumn* ColumnParam(wxDataViewListCtrl* list, const wxAny& param)
+{
+    unsigned int n = 0;
+    if (!UnsignedParam(param, n))
+        return nullptr;
+    return ColumnAt(list, n);
+}
+
+// The item of the top-level row a parameter names; invalid for another type or a row without an
+// item.
+wxDataViewItem RowParam(wxDataViewListCtrl* list, const wxAny& param)
+{
+    unsigned int n = 0;
+    if (!UnsignedParam(param, n))
+        return wxDataViewItem();
+    return RowItemAt(list, n);
+}
+
+// An item and a column, which together name one cell.
+struct Cell
+{
+    wxDataViewItem item;
+    wxDataViewColumn* column;
+
+    bool IsOk() const { return item.IsOk() && column != nullptr; }
+};
+
+// The cell a parameter names; not IsOk for another type, a row without an item or a column out of
+// range.
+Cell CellParam(wxDataViewListCtrl* list, const wxAny& param)
+{
+    ItemPosition position{};
+    if (!PositionParam(param, position))
+        return Cell{wxDataViewItem(), nullptr};
+    return Cell{ItemAt(list, position), ColumnAt(list, position.column)};
+}
+
+// The item a selection question names; invalid for another type or a row without an item.
+wxDataViewItem SelectionParam(wxDataViewListCtrl* list, const wxAny& param)
+{
+    if (!param.CheckType<wxPosition>())
+        return wxDataViewItem();
+    const wxPosition where = param.As<wxPosition>();
+    wxDataViewItem item = RowItemAt(list, where.GetRow());
+    // The position's column is a child index here, not a list column, and negative means the row
+    // itself. Children are taken in the model's order, unlike in ItemAt, and an index past the last
+    // child leaves the row.
+    if (item.IsOk() && where.GetColumn() >= 0)
+    {
+        wxDataViewItemArray children;
+        if (list->GetModel()->GetChildren(item, children) > static_cast<unsigned int>(where.GetColumn()))
+            item = children[where.GetColumn()];
+    }
+    return item;
 }
 
 wxString CellText(wxDataViewListCtrl* list, const wxDataViewItem& item, wxDataViewColumn* column)
@@ -134,6 +202,9 @@
     for (unsigned int row = 0; row < count; ++row)
     {
         const wxDataViewItem item = DVWDataViewListCtrl::ItemOfShownRow(list, row);
+        // A row without an item has no line, so it gives no entry.
+        if (!item.IsOk())
+            continue;
         wxDataViewItemArray children;
         const unsigned int childCount = model->GetChildren(item, children);
         rows.push_back(static_cast<int>(childCount));
@@ -182,8 +253,6 @@
     // before use, and anything unexpected answers null.
     if (!list || !key.CheckType<List>())
         return wxAny();
-    unsigned int n = 0;
-    ItemPosition position{};
     switch (key.As<List>())
     {
     case AutomationControl::Label:
@@ -193,82 +262,68 @@
         // as the empty wxAny used for refusals.
         return FindHeaderCtrl(list);
     case AutomationControl::HeaderColumnRect:
+    {
+        unsigned int n = 0;
         if (!UnsignedParam(param, n))
             return wxAny();
         return HeaderColumnRect(list, n);
+    }
     case AutomationControl::ColumnCount:
         // The type of the returned expression becomes the type stored in the wxAny, here unsigned
         // int. Changing it changes which type check succeeds for the caller.
         return list->GetColumnCount();
     case AutomationControl::ColumnTitle:
-        // The order of the two tests matters: n holds the parameter only once UnsignedParam has
-        // succeeded.
-        if (!UnsignedParam(param, n) || n >= list->GetColumnCount())
-            return wxAny();
-        return list->GetColumn(n)->GetTitle();
+        if (const wxDataViewColumn* column = ColumnParam(list, param))
+            return column->GetTitle();
+        return wxAny();
     case AutomationControl::ColumnAlignment:
-        if (!UnsignedParam(param, n) || n >= list->GetColumnCount())
-            return wxAny();
-        return list->GetColumn(n)->GetAlignment();
+        if (const wxDataViewColumn* column = ColumnParam(list, param))
+            return column->GetAlignment();
+        return wxAny();
     case AutomationControl::ColumnWidth:
-        if (!UnsignedParam(param, n) || n >= list->GetColumnCount())
-            return wxAny();
-        return list->GetColumn(n)->GetWidth();
+        if (const wxDataViewColumn* column = ColumnParam(list, param))
+            return column->GetWidth();
+        return wxAny();
     case AutomationControl::ItemCount:
         return TopLevelCount(list);
     case AutomationControl::CellText:
     {
-        if (!PositionParam(param, position))
-            return wxAny();
-        const wxDataViewItem item = ItemAt(list, position);
-        wxDataViewColumn* column = ColumnAt(list, position.column);
-        if (!item.IsOk() || !column)
-            return wxAny();
-        return CellText(list, item, column);
+        const Cell cell = CellParam(list, param);
+        if (!cell.IsOk())
+            return wxAny();
+        return CellText(list, cell.item, cell.column);
     }
     case AutomationControl::IsItemSelected:
     {
-        if (!param.CheckType<wxPosition>())
-            return wxAny();
-        const wxPosition where = param.As<wxPosition>();
-        if (where.GetRow() < 0 || static_cast<unsigned int>(where.GetRow()) >= TopLevelCount(list))
-            return wxAny();
-        wxDataViewItem item =
-            DVWDataViewListCtrl::ItemOfShownRow(list, static_cast<unsigned int>(where.GetRow()));
-        // The position's column is a child index here, not a list column, and negative means the
-        // row itself. Children are taken in the model's order, unlike in ItemAt, and an index past
-        // the last child leaves the row.
-        if (where.GetColumn() >= 0)
-        {
-            wxDataViewItemArray children;
-            if (list->GetModel()->GetChildren(item, children) > static_cast<unsigned int>(where.GetColumn()))
-                item = children[where.GetColumn()];
-        }
+        const wxDataViewItem item = SelectionParam(list, param);
+        if (!item.IsOk())
+            return wxAny();
         return list->IsSelected(item);
     }
     case AutomationControl::CellRect:
     {
-        if (!PositionParam(param, position))
-            return wxAny();
-        const wxDataViewItem item = ItemAt(list, position);
-        wxDataViewColumn* column = ColumnAt(list, position.column);
-        if (!item.IsOk() || !column)
-            return wxAny();
-        return list->GetItemRect(item, column);
+        const Cell cell = CellParam(list, param);
+        if (!cell.IsOk())
+            return wxAny();
+        return list->GetItemRect(cell.item, cell.column);
     }
     case AutomationControl::RowRect:
     {
-        if (!UnsignedParam(param, n) || n >= TopLevelCount(list))
+        const wxDataViewItem item = RowParam(list, param);
+        if (!item.IsOk())
             return wxAny();
         // A null column asks for the rectangle of the whole row.
-        return list->GetItemRect(DVWDataViewListCtrl::ItemOfShownRow(list, n), nullptr);
+        return list->GetItemRect(item, nullptr);
     }
     case AutomationControl::ShownRowChildCounts:
         return ShownRowChildCounts(list);
     case AutomationControl::RowCells:
-        if (!UnsignedParam(param, n) || n >= TopLevelCount(list))
-            return wxAny();
-        return RowCells(list, DVWDataViewListCtrl::ItemOfShownRow(list, n));
+    {
+        const wxDataViewItem item = RowParam(list, param);
+        if (!item.IsOk())
+            return wxAny();
+        return RowCells(list, item);
+    }
     case AutomationControl::RowDetails:
         // Nothing is settled for this key: null, whatever the row.
         return wxAny();
@@ -276,10 +331,11 @@
         return list->GetSelectedItemsCount();
     case AutomationControl::ChildCount:
     {
-        if (!UnsignedParam(param, n) || n >= TopLevelCount(list))
+        const wxDataViewItem item = RowParam(list, param);
+        if (!item.IsOk())
             return wxAny();
         wxDataViewItemArray children;
-        return list->GetModel()->GetChildren(DVWDataViewListCtrl::ItemOfShownRow(list, n), children);
+        return list->GetModel()->GetChildren(item, children);
     }
     case AutomationControl::TopRow:
     {
@@ -292,17 +348,19 @@
     }
     case AutomationControl::ExpandItem:
     case AutomationControl::CollapseItem:
-        // A wrong type or a row out of range changes nothing. The answer is null either way, so it
-        // does not tell whether the request was carried out.
-        if (UnsignedParam(param, n) && n < TopLevelCount(list))
+    {
+        // A wrong type or a row without an item changes nothing. The answer is null either way, so
+        // it does not tell whether the request was carried out.
+        const wxDataViewItem item = RowParam(list, param);
+        if (item.IsOk())
         {
-            const wxDataViewItem item = DVWDataViewListCtrl::ItemOfShownRow(list, n);
             if (key.As<List>() == AutomationControl::ExpandItem)
                 list->Expand(item);
             else
                 list->Collapse(item);
         }
         return wxAny();
+    }
     case AutomationControl::Control:
         // The cast sets the type stored in the wxAny: a caller asking for a wxWindow pointer would
         // not match a stored wxDataViewListCtrl pointer.
